The paint checks for the particle field only ever paint it at the target's top left corner, with the whole target open to drawing. In the editor, a component is painted wherever its parent places it, and often only partly. An error in the origin or in the clip rectangles of the straight-to-image paint would therefore go unnoticed. Please check the painted picture for a field shifted by whole pixels over the target's edges, for one clipped to separate rectangles, and for both together, on both paint routes. Existing paint checks should keep what they compare today.

The paint checks compare what the field paints with a reference: the half frame upsampled in full and drawn by the framework over the same background. `paintOverBackground` makes a background of exactly the field's size, opens a `Graphics` on it and calls `field.paint (g)`. The reference is drawn with `drawImageAt (reference, 0, 0)` on an untouched `Graphics`. On both sides the field's top left therefore coincides with the target's top left, and on the direct route no clip is set at all.

That leaves a real part of the paint code without a check. `SoftwareBlit::DirectTarget` keeps an origin and a list of clip rectangles, and its documentation promises the framework's exact result for whole-pixel translations and for clips made of rectangles. With the origin at (0, 0) and the clip equal to the whole image, a blit that ignored the origin would still pass. So would one that skipped the wrong number of source bytes at a clipped left edge.

I want the placement to be an option of the existing helpers rather than a second set of them. `checkFramePaintedEveryWay` already knows how to pair the routes by frame number, and it already checks the two pictures and the kept full frame. Copying it for a shifted target would duplicate the part that is hardest to get right. I therefore add a `PaintPlacement` with an origin and a list of clip rectangles, passed as a last parameter that defaults to an empty placement. Calls that leave it out still compare the whole field at (0, 0).

Another way would be to add enumerators to `PaintRoute`. I decide against it because the route says how the pixels reach the target, while the placement says where they land. The two are independent, and every placement should be tried on both routes. Mixing them in one enum would multiply its values and break the simple `frame % 3` choice.

The order of the calls on the `Graphics` matters. `reduceClipRegion` takes coordinates relative to the current origin, so a clip set after `setOrigin` would move with the field. I want the rectangles in target pixels, because that is how a parent's dirty region relates to the image. `applyPlacement` therefore clips first and moves the origin second. The path clip that forces the framework route covers the target's own bounds, so it also has to come before the shift, and `applyPlacement` runs after that block.

The reference must go through the same `applyPlacement`. If the picture were shifted and the reference were not, the comparison would fail for a correct paint. The current one-line temporary `Graphics` cannot take a clip and an origin before drawing, so I give it a name inside a small scope. The scope ends before the comparisons, which keeps the guarantee that the drawing is complete by then.

The target keeps the field's size even when the field is shifted. This is deliberate, because a shifted field then hangs over two edges and the paint has to cut it off there. With an origin of (37, 21) and the 800×572 field, the field's pixel (0, 0) lands on target pixel (37, 21), and its last 37 columns and last 21 rows fall outside the target. With (−53, −19), the first 53 columns and the first 19 rows fall outside, so a row blend has to begin part of the way into its source row. Under the present lines both cases come down to the origin (0, 0), where nothing is cut off.

For the clip I use two rectangles that do not touch, since a single one would not show whether the blit walks the whole list. The first, (95, 61, 301, 203), opens target columns 95 to 395 and rows 61 to 263. The second, (401, 277, 263, 189), starts to the right of it and below it. Together with the origin (−53, −19), the first rectangle corresponds to field columns 148 to 448, so the origin and the clip have to be combined correctly to get the right source pixels. The left and top edges are odd numbers, and with the field at (0, 0) none of the edges coincides with the edges of the frame's tiles, which are 8 half-frame pixels wide.

A comparison like this can pass without proving anything if no sparkle lands in the open area, because both sides then show only the background. I raise the density to 200 and let the field run for two seconds before the first check. After the last frame, I also require the clipped picture to differ from the bare background. Two quarters of the field on opposite sides of its centre probably always hold some sprites at that density, because the particles spread around the centre in all directions.

The kept full frame needs some thought as well. The existing assertion expects `getFullFrame()` to equal the complete upsample after the second paint, and I leave it in place for the shifted and clipped cases. `ParticleFrame` decides whether to keep that frame with a plain flag, and its upsampling takes no clip of its own. A partial clip should therefore limit only what reaches the target. If a clip ever left the kept frame incomplete, a later paint with a wider clip would show holes, so it is worth asserting here.

Six frames per placement are enough. The frame number modulo 3 picks direct twice, direct then framework, or framework then direct, so each pairing runs twice while the particles move between frames. I keep the 800×572 field because its width and height are even, so the doubled half frame has exactly the field's size. With an odd size, the extra column or row could come into view under a negative origin, and whether it should be shown is a separate question.

The cases become a parameterised suite named by a `what` string, in the same way as the one suite that already labels its cases, so a failure says directly which placement broke. The summary at the top of the file lists what the rendering tests cover, so it should mention shifted and clipped paints too. The comment above `checkFramePaintedEveryWay` likewise has to say that the reference is drawn at the same placement.

@@ -4,7 +4,8 @@
  * the pool is full, repaint requests after the last death, pausing while hidden, smoothing rates,
  * recovery from readings that are not a number, and the vertical fade window. On the rendering
  * side it covers the 2× upsampler's per-channel formula, half and full frame sizes, the tiled
- * paint against a full upsample on both paint routes, the software frame against the
+ * paint against a full upsample on both paint routes, also shifted and clipped, the software
+ * frame against the
  * Graphics-drawn frame, and ParticleSprites::blend against a per-pixel model. The SparkleTest
  * fixture holds an 800×572 visible field and steps it at 30 steps per second with a stereo reading
  * of 0.5.
@@ -585,6 +586,30 @@
 // clip path in the way, through the framework's own image drawing.
 enum class PaintRoute { direct, framework };
 
+// Where a paint lands. The target always has the field's size, so a shifted field hangs over
+// the target's edges.
+struct PaintPlacement
+{
+    juce::Point<int> origin;                    // of the field, in target pixels
+    std::vector<juce::Rectangle<int>> clip;     // target pixels; empty leaves the whole target open
+};
+
+// The clip is set before the origin moves, so its rectangles stay in target pixels.
+void applyPlacement (juce::Graphics& g, const PaintPlacement& placement)
+{
+    if (! placement.clip.empty())
+    {
+        juce::RectangleList<int> areas;
+
+        for (const auto& area : placement.clip)
+            areas.add (area);
+
+        g.reduceClipRegion (areas);
+    }
+
+    g.setOrigin (placement.origin);
+}
+
 juce::Image makeBackground (int width, int height)
 {
     // The gradient runs from partly transparent to opaque, so a blend that gets alpha wrong shows
@@ -597,7 +622,7 @@
     return background;
 }
 
-juce::Image paintOverBackground (SparkleComponent& field, PaintRoute route)
+juce::Image paintOverBackground (SparkleComponent& field, PaintRoute route, const PaintPlacement& placement = {})
 {
     auto target = makeBackground (field.getWidth(), field.getHeight());
     juce::Graphics g (target);
@@ -611,6 +636,8 @@
         g.reduceClipRegion (whole);
     }
 
+    applyPlacement (g, placement);
+
     field.paint (g);
     return target;
 }
@@ -618,22 +645,28 @@
 // Paints the current frame twice, by the routes a frame number picks (straight and kept,
 // straight then through the framework, through the framework then straight), and checks each
 // picture and the kept full frame against the half frame upsampled in full and drawn by the
-// framework over the same background.
-void checkFramePaintedEveryWay (SparkleComponent& field, int frame, const std::string& what)
+// framework over the same background at the same placement.
+void checkFramePaintedEveryWay (SparkleComponent& field, int frame, const std::string& what,
+                                const PaintPlacement& placement = {})
 {
     // Frame % 3 = 0 paints direct twice, 1 paints direct then framework, and 2 paints framework
     // then direct.
     const auto first = frame % 3 == 2 ? PaintRoute::framework : PaintRoute::direct;
     const auto second = frame % 3 == 1 ? PaintRoute::framework : PaintRoute::direct;
-    const auto firstPicture = paintOverBackground (field, first);
-    const auto secondPicture = paintOverBackground (field, second);
+    const auto firstPicture = paintOverBackground (field, first, placement);
+    const auto secondPicture = paintOverBackground (field, second, placement);
 
     juce::Image scratch, reference;
     SparkleComponent::upsample (field.getHalfFrame(), scratch, reference);
     auto expected = makeBackground (field.getWidth(), field.getHeight());
-    // The temporary Graphics is destroyed at the end of this statement, so the drawing is complete
-    // before the comparisons.
-    juce::Graphics (expected).drawImageAt (reference, 0, 0);
+
+    {
+        // The Graphics is destroyed at the end of this scope, so the drawing is complete before
+        // the comparisons.
+        juce::Graphics g (expected);
+        applyPlacement (g, placement);
+        g.drawImageAt (reference, 0, 0);
+    }
 
     ASSERT_TRUE (imagesEqual (firstPicture, expected)) << what << ", first paint";
     ASSERT_TRUE (imagesEqual (secondPicture, expected)) << what << ", second paint";
@@ -666,6 +699,43 @@
         checkFrame (frame++);
     }
 }
+
+// A parent paints the field at an offset and often only in part; the picture must still be the
+// one the framework draws there.
+struct PaintPlacementCase
+{
+    const char* what;
+    PaintPlacement placement;
+};
+
+class SparklePaintPlacementTest : public SparkleTest, public ::testing::WithParamInterface<PaintPlacementCase> {};
+
+TEST_P (SparklePaintPlacementTest, ShiftedAndClippedPaintsMatchTheFrameworkDrawing)
+{
+    const auto& c = GetParam();
+    // High density spreads many sprites over the field before the first frame is checked.
+    field.particleSettings.density = 200.0f;
+    run (2.0f, 1.0f);
+
+    // Six frames take each pair of routes twice.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        field.advance (frameTime, loudLevelDb, 1.0f, 0.5f);
+        checkFramePaintedEveryWay (field, frame, std::string (c.what) + " frame " + std::to_string (frame), c.placement);
+    }
+
+    // Some sparkle must land in the open area, so the comparisons cannot pass on bare backgrounds.
+    EXPECT_FALSE (imagesEqual (paintOverBackground (field, PaintRoute::direct, c.placement),
+                               makeBackground (field.getWidth(), field.getHeight()))) << c.what;
+}
+
+// The odd clip edges fall inside the frame's tiles rather than between them.
+INSTANTIATE_TEST_SUITE_P (Sparkle, SparklePaintPlacementTest,
+                          ::testing::Values (PaintPlacementCase { "shiftedRightAndDown", { { 37, 21 }, {} } },
+                                             PaintPlacementCase { "shiftedLeftAndUp", { { -53, -19 }, {} } },
+                                             PaintPlacementCase { "clipped", { { 0, 0 }, { { 95, 61, 301, 203 }, { 401, 277, 263, 189 } } } },
+                                             PaintPlacementCase { "shiftedAndClipped", { { -53, -19 }, { { 95, 61, 301, 203 }, { 401, 277, 263, 189 } } } }),
+                          [] (const ::testing::TestParamInfo<PaintPlacementCase>& testInfo) { return std::string (testInfo.param.what); });
 
 // Compares width × pixelStride bytes per row. Both images must have the same size.
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
